The paste feed tests run against a scripted line that either takes what it is given or fails, so bytes are not left waiting in the outgoing queue. That backlog is what the feed's window exists for. Cover a line that takes its bytes slowly: the backlog must stay within the window, the paste must arrive complete and in order, and text pasted while an earlier paste is partly handed over must extend it. Also cover cancelling at that point: what was already handed over still goes out, the rest does not, and the next paste starts afresh.

TPasteFeed promises two things about a long paste: at most kWindow bytes, which is 256, wait in the line's outgoing queue, and the rest is kept in the feed until there is room. Both promises matter only when the line is slower than the feed. A serial line almost always is, because the feed hands over bytes from memory while the device sends them at its baud rate.

The PasteFeedTest fixture feeds a test::ScriptedPort, whose device records writes, or fails them with -1 while refuseWrites is set. A successful write there is probably taken whole, so the outgoing queue stays empty. Checking the size of single writes on such a line says little about the backlog. A feed that ignored the queue and simply cut its text into 256-byte pieces could satisfy that check, and it would still push a whole paste into the queue of a slow board.

I therefore need a device that accepts part of a write, or none of it. CommDevice::Write allows exactly that: it returns the count taken from the start of the bytes, and 0 when the device is full. ScriptedDevice already records writes, so SlowDevice derives from it and adds one number, room, which is how many more bytes the line will take. Its Write passes on at most that many bytes to the base class, lowers room, and returns 0 once room is used up.

I considered putting such a limit into ScriptedDevice itself. That class is shared test support, though, and only the paste tests need the limit here, so a small subclass beside them is enough. ScriptedPort creates its own device, so the new fixture attaches SlowDevice through AttachCommDevice and closes the id in its destructor. It installs the same virtual clock as the existing fixture, because the recorded writes carry a tick.

TransmitComm matters as much as the device. WriteComm leaves in the queue whatever the line does not take, and those bytes move on when TransmitComm is called. The fixture's Take function models the line making progress: it raises room and then transmits. Out reads the queue through GetCommOutState, so the test checks the real count of waiting bytes instead of deriving it from the recorded writes.

The first test uses 690 bytes of numbered lines, and it adds the first 400 while the line takes nothing. On the existing scripted line I would expect such a paste to leave in one Feed call with nothing waiting afterwards. On the slow line, Feed must succeed, Sent must be above 0, Waiting must be at most 256, and the feed must still be active. The remaining 290 bytes are added at that point, so Total must be 690 although part of the paste is already handed over. Each round then lets the line take up to 100 bytes and feeds again.

In every round Sent must equal Taken plus Waiting, because the paste is the only thing written to this device. That catches a feed that counts bytes it did not hand over, or hands over bytes it did not count. I do not require exactly 256 bytes to be waiting, since the documented promise is an upper bound and a feed that refills less eagerly would also keep it. The loop stops after 100 rounds, so a feed that makes no progress fails the test instead of hanging it. At the end the line takes the remaining backlog, and Written must equal the text, which pins both order and completeness.

The cancel test covers the state in which part of a paste has been handed over and part has not. It adds 1000 bytes to a line with room for 100. After one Feed, at most 100 bytes are taken and at most 256 wait, so Sent is at most 356 and at least 644 bytes are still held in the feed. I save Sent before calling Cancel, because the header does not say what the counter reads after a cancel. When the line then takes everything, Written must be exactly the bytes handed over before the cancel. Bytes in the outgoing queue belong to the line by then, and Cancel is documented to drop only what has not reached it.

The same test then adds "next", expects Total to be 4, and expects those four bytes directly behind the earlier ones. This shows that the abandoned remainder neither counts nor leaks into a later paste. I leave mid-paste write failures out of the slow tests: a feed whose window is already full may have nothing to write, so a false result from Feed would depend on when it next tries. The existing refusal test keeps its expectations as they are.

@@ -1,12 +1,18 @@
 // Pasting: the clipboard's text as the bytes typing it sends, and the feed that hands them to
 // the line in order, a window at a time, dropping nothing but what a failed line cannot take.
+// A line that takes its bytes slowly holds the feed back, and a cancel then stops the rest.
 
 #include "paste_feed.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
 
+#include "comm.h"
 #include "named_case.h"
 #include "recording_desktop.h"
 #include "scripted_device.h"
@@ -42,6 +48,37 @@
   TPasteFeed feed;
 };
 
+// A line that takes only as many bytes as it has room for; the rest waits in its outgoing queue.
+class SlowDevice : public test::ScriptedDevice {
+ public:
+  int Write(std::span<const uint8_t> bytes) override {
+    const size_t taken = std::min(room, bytes.size());
+    if (taken == 0) return 0;
+    room -= taken;
+    return ScriptedDevice::Write(bytes.first(taken));
+  }
+  size_t room = 0;
+};
+
+class SlowPasteFeedTest : public ::testing::Test {
+ protected:
+  ~SlowPasteFeedTest() override { CloseComm(id); }
+  /** Lets the line take so many bytes more, those waiting in its queue first. */
+  void Take(size_t bytes) {
+    line->room += bytes;
+    EXPECT_GE(TransmitComm(id), 0);
+  }
+  TCommOutState Out() const {
+    TCommOutState state;
+    EXPECT_EQ(GetCommOutState(id, state), 0);
+    return state;
+  }
+  test::VirtualClockScope clock;
+  SlowDevice* line = new SlowDevice;  // owned by the id below
+  int16_t id = AttachCommDevice(std::unique_ptr<CommDevice>(line));
+  TPasteFeed feed;
+};
+
 TEST_F(PasteFeedTest, HandsEveryByteOnInOrderAWindowAtATime) {
   std::string text;
   for (int i = 0; i < 100; ++i) text += "line " + std::to_string(i) + "\r";
@@ -60,6 +97,30 @@
   feed.Add("next");
   // The total is 4 and not 794, as the counters of the finished paste are dropped.
   EXPECT_EQ(feed.Total(), 4u) << "an idle feed starts afresh";
+}
+
+TEST_F(SlowPasteFeedTest, KeepsAtMostAWindowWaitingAndLosesNothing) {
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += std::to_string(i) + "\r";
+  feed.Add(text.substr(0, 400));
+  EXPECT_TRUE(feed.Feed(id));
+  EXPECT_GT(feed.Sent(), 0u);
+  EXPECT_LE(Out().Waiting, TPasteFeed::kWindow);
+  EXPECT_TRUE(feed.Active());
+  // Added with a part already handed over, the rest still extends the same paste.
+  feed.Add(text.substr(400));
+  EXPECT_EQ(feed.Total(), text.size());
+  // The bound on the rounds only keeps a feed that is stuck from hanging the test.
+  for (int round = 0; round < 100 && feed.Active(); ++round) {
+    Take(100);
+    EXPECT_TRUE(feed.Feed(id));
+    const TCommOutState out = Out();
+    EXPECT_LE(out.Waiting, TPasteFeed::kWindow);
+    EXPECT_EQ(feed.Sent(), out.Taken + out.Waiting);
+  }
+  EXPECT_FALSE(feed.Active());
+  Take(text.size());
+  EXPECT_EQ(line->Written(), text);
 }
 
 TEST_F(PasteFeedTest, AFailedLineEndsThePasteAndACancelKeepsWhatWent) {
@@ -83,5 +144,22 @@
   EXPECT_FALSE(feed.Active());
 }
 
+TEST_F(SlowPasteFeedTest, ACancelHalfWayStopsWhatWasNotHandedOver) {
+  feed.Add(std::string(1000, 'x'));
+  Take(100);
+  EXPECT_TRUE(feed.Feed(id));
+  EXPECT_TRUE(feed.Active());
+  const size_t handed = feed.Sent();
+  EXPECT_LE(handed, 100 + TPasteFeed::kWindow);
+  feed.Cancel();
+  EXPECT_FALSE(feed.Active());
+  Take(1000);
+  EXPECT_EQ(line->Written(), std::string(handed, 'x')) << "what waits in the queue still goes";
+  feed.Add("next");
+  EXPECT_EQ(feed.Total(), 4u);
+  EXPECT_TRUE(feed.Feed(id));
+  EXPECT_EQ(line->Written(), std::string(handed, 'x') + "next");
+}
+
 }  // namespace
 }  // namespace marlix
